The line editor can only move and erase one character at a time, apart from Home, End and Esc. A user correcting a long line must hold a key down, and a keyboard or terminal that sends no Home, End or Ins has no substitute for them.

Please accept these keys:
- Ctrl+B/Ctrl+Left and Ctrl+F/Ctrl+Right move by word.
- Ctrl+W erases back to a word's start, and is refused at the line's start.
- Ctrl+T erases up to the next word.
- Ctrl+E/Ctrl+End erases to the line's end.
- Ctrl+K, Ctrl+N, Ctrl+R and Ctrl+U act as Home, End, Ins and Esc.

Blanks, tabs, commas and quotes separate words.

The editor's movement today is limited to single steps and the two ends of the line. scan::left takes one off cursor_ if it is above 0, and scan::home sets it to 0. Erasing is just as coarse: Backspace removes one character, Del removes one character, and Esc removes the whole line. Nothing lies between one character and everything, and that is the gap a user feels when a mistake sits a few words back in a line of up to 255 characters.

The second half of the need concerns keys that never arrive. Home, End and Ins are recognised only by scan code, so a terminal that does not send them leaves those functions out of reach. Control characters are the natural substitute, because a keyboard with a Ctrl key can produce them as ordinary character keys. At present is_typed_character accepts only 0x20 and above, plus tab, so a character such as 0x0B does not count as text. No case handles it either, so it is probably refused, and by the header's description a refused key rings the bell.

I therefore give meaning to a small set of control characters. Ctrl+K, Ctrl+N and Ctrl+R stand in for Home, End and Ins, while Ctrl+U joins Esc. Ctrl+B and Ctrl+F move by word, Ctrl+W and Ctrl+T erase by word in either direction, and Ctrl+E erases to the end. I also accept the PC scan codes for Ctrl+Left, Ctrl+Right and Ctrl+End, which are 0x73, 0x74 and 0x75, since those are what a PC user reaches for first.

Several of these are two keys for one function, so I do not want each movement written twice, once under key.ch and once under key.scan. A small function, stand_in, translates a control character into the special key it replaces before feed looks at the key at all. Ctrl+K becomes Key::special(scan::home), and from there it takes exactly the path that Home takes. A key that stands for nothing else comes back unchanged. A real special key has ch equal to 0, which matches no case in stand_in, so it passes through untouched.

The alternative would be to add case labels for each control character to the character switch and repeat the cursor assignments there. That would work, but every later change to Home or Ins would then have to be made in two places. The reverse translation, from scan codes to characters, would be worse, because the existing movement code is already organised by scan code. Ctrl+U is the exception: Esc is itself a character, so sharing a case label with ascii::esc is simpler than any translation.

The three extra scan codes would arguably sit best beside the others in the key header. I keep them local, because only this editor gives them a meaning and the change can then stay in one file. Whether the console's keyboard side already passes 0x73 to 0x75 on still has to be checked. If it does not, the control characters offer the same three functions, so the feature does not depend on the answer.

What counts as a word needs a decision. Splitting only at blanks is the simplest rule, but it treats "red,green" as one word. Accepting only letters and digits goes wrong the other way: the characters are code page 437 bytes, so accented letters lie above 0x7F and a plain ASCII test would cut words at them. I choose to break at a blank, a tab, a comma or a double quote. These are the characters that the header gives a special role when it describes text_item, so the words a user jumps between match the pieces of an answer.

The two searches then follow from the standard string functions. word_before looks only at the text left of the cursor, finds the last character that is not a break, and returns the position just after the break preceding it, or 0 if there is no such break. It also returns 0 if only breaks stand to the left. word_after finds the first break at or after the cursor, then the first character beyond it that is not a break, and falls back to the size of the text. If the first search finds nothing, its npos is a valid start for the second search, which also finds nothing, so no separate test is needed.

Take "alpha beta, gamma", which has 17 characters, with the cursor at 17. Today Left gives 16, and reaching the start of "gamma" takes five presses. With the new behaviour, Ctrl+B gives 12 at once, a second press gives 6, because the comma and the blank are skipped together, and a third gives 0. Ctrl+F from 0 visits 6, then 12, then 17. Further presses at either end leave the cursor where it is and still count as taken, just as Left does at the start of the line.

The same line shows the erasing. Today five Backspaces are needed to remove "gamma". Ctrl+W at 17 calls erase(12, 5) and leaves "alpha beta, ", and a second press calls erase(6, 6) and leaves "alpha ". With the original line and the cursor at 6, Ctrl+T calls erase(6, 6) and gives "alpha gamma", while Ctrl+E calls erase(6, 11) and gives "alpha ".

Backspace and Ctrl+W share one case, because both remove what stands before the cursor and differ only in how far back they start. Both are refused when cursor_ is 0, which keeps the rule Backspace already has. The present code decrements cursor_ and then erases at it. The shared form computes the start first and passes the distance as the count, so for Backspace it is still one character at the same index. The start is a local constant inside a switch, so the case needs its own braces; otherwise the later labels would jump past its initialisation.

The forward erasures follow Del instead. Del at the end of the text does nothing and is not refused, so Ctrl+T and Ctrl+E at the end pass a count of 0 and are also taken. Every erasure goes through the existing erase, which takes a position and a count and already serves Esc with the whole text. It probably blanks the freed cells across wrapped rows as well, so I do not write to the screen from the new cases, and the word functions stay free of any screen knowledge.

For a caller, the visible difference is that these keys now return Outcome::editing where they were probably refused before, apart from Ctrl+W at the start of the line. Enter, Ctrl+C and ordinary typing keep their meaning, and stand_in touches none of them. The prompt uses this editor, so it is worth checking that it does not claim one of these control characters for itself before passing keys on.

Tests should pin down the word positions in both directions on a line like the one above, including leading blanks and a line that holds only breaks. They should compare Ctrl+K, Ctrl+N, Ctrl+R and Ctrl+U with the keys they stand for, and check that Ctrl+W is refused at the start while Ctrl+T at the end is taken. One screen test matters most: with an 85-character line started at column 1 and the cursor at 80, Ctrl+E should leave 80 characters and an empty second row. A control character without a meaning, such as 0x01, should still be refused.

@@ -3,6 +3,8 @@
  * cursor's index; an edit then goes through redraw_from, which writes from the changed index on
  * and corrects start_ if the screen scrolled. Each byte takes one cell, and cells are counted
  * linearly, so wrapped rows need care only in place, which turns a cell into a row and column.
+ * Control characters give the same edits to keyboards without the special keys: stand_in turns
+ * those that double for one into it before feed looks at the key.
  */
 #include "console/line_editor.hpp"
 
@@ -11,8 +13,64 @@
 namespace {
 constexpr long row_cells = Screen::columns;
 
+// The control characters that edit, beside those of key.hpp.
+constexpr std::uint8_t ctrl_b = 0x02;  // a word left
+constexpr std::uint8_t ctrl_e = 0x05;  // erase to the end of the line
+constexpr std::uint8_t ctrl_f = 0x06;  // a word right
+constexpr std::uint8_t ctrl_k = 0x0B;  // as Home
+constexpr std::uint8_t ctrl_n = 0x0E;  // as End
+constexpr std::uint8_t ctrl_r = 0x12;  // as Ins
+constexpr std::uint8_t ctrl_t = 0x14;  // erase up to the next word
+constexpr std::uint8_t ctrl_u = 0x15;  // as Esc
+constexpr std::uint8_t ctrl_w = 0x17;  // erase back to the start of a word
+
+// The PC scan codes of Ctrl with Left, Right and End.
+constexpr std::uint8_t scan_ctrl_left = 0x73;
+constexpr std::uint8_t scan_ctrl_right = 0x74;
+constexpr std::uint8_t scan_ctrl_end = 0x75;
+
+// What separates words: the characters that text_item treats apart from the rest.
+constexpr std::string_view word_breaks = " \t,\"";
+
 bool is_typed_character(Key key) {
   return !key.is_special() && (key.ch >= 0x20 || key.ch == ascii::tab);
+}
+
+// The special key that a control character doubles for; any other key comes back as it is.
+Key stand_in(Key key) {
+  switch (key.ch) {
+    case ctrl_b:
+      return Key::special(scan_ctrl_left);
+    case ctrl_e:
+      return Key::special(scan_ctrl_end);
+    case ctrl_f:
+      return Key::special(scan_ctrl_right);
+    case ctrl_k:
+      return Key::special(scan::home);
+    case ctrl_n:
+      return Key::special(scan::end);
+    case ctrl_r:
+      return Key::special(scan::insert);
+    default:
+      return key;
+  }
+}
+
+// The nearest start of a word before index, or 0: in "ab, cd" index 6 gives 4, and 4 gives 0.
+std::size_t word_before(std::string_view text, std::size_t index) {
+  const std::string_view left = text.substr(0, index);
+  const std::size_t last = left.find_last_not_of(word_breaks);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t gap = left.find_last_of(word_breaks, last);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// The start of the next word after index, or the text's end: in "ab, cd" 0 gives 4, and 4 gives 6.
+std::size_t word_after(std::string_view text, std::size_t index) {
+  // Without a gap the second search starts at npos and finds nothing either.
+  const std::size_t gap = text.find_first_of(word_breaks, index);
+  const std::size_t next = text.find_first_not_of(word_breaks, gap);
+  return next == std::string_view::npos ? text.size() : next;
 }
 }  // namespace
 
@@ -25,6 +83,7 @@
 }
 
 LineEditor::Outcome LineEditor::feed(Key key) {
+  key = stand_in(key);
   if (!key.is_special()) {
     switch (key.ch) {
       case ascii::enter:
@@ -33,11 +92,18 @@
       case ascii::ctrl_c:
         return Outcome::broken;
       case ascii::backspace:
+      case ctrl_w: {
+        // Both erase what stands before the cursor, and at the line's start nothing does.
         if (cursor_ == 0) return Outcome::refused;
-        --cursor_;
-        erase(cursor_, 1);
+        const std::size_t from = key.ch == ctrl_w ? word_before(text_, cursor_) : cursor_ - 1;
+        erase(from, cursor_ - from);
+        return Outcome::editing;
+      }
+      case ctrl_t:
+        erase(cursor_, word_after(text_, cursor_) - cursor_);
         return Outcome::editing;
       case ascii::esc:
+      case ctrl_u:
         erase(0, text_.size());
         return Outcome::editing;
       default:
@@ -52,9 +118,15 @@
     case scan::left:
       if (cursor_ > 0) --cursor_;
       break;
+    case scan_ctrl_left:
+      cursor_ = word_before(text_, cursor_);
+      break;
     case scan::right:
       if (cursor_ < text_.size()) ++cursor_;
       break;
+    case scan_ctrl_right:
+      cursor_ = word_after(text_, cursor_);
+      break;
     case scan::home:
       cursor_ = 0;
       break;
@@ -63,6 +135,9 @@
       break;
     case scan::insert:
       insert_ = !insert_;
+      break;
+    case scan_ctrl_end:
+      erase(cursor_, text_.size() - cursor_);
       break;
     case scan::del:
       if (cursor_ < text_.size()) erase(cursor_, 1);
